The comparison of CR LF input with LF input is made for a single sample text, so a line end in an unusual position, such as inside a name, can be misread for Windows files without that comparison noticing. Opening a file is tested only for a missing one, although real input comes from disk. Please have every parameterized reader case hold with CR LF line ends as well, with the same expected items. Please also check that a file saved with LF and one saved with CR LF both open and give the same characters. Files from both systems have to read alike.

The promise at stake is the one that TextReader makes: a CR LF pair arrives as one line feed, so files from Windows and Linux read alike. In the present tests, CrLfInputReadsExactlyLikeLfInput checks this by building a CR LF version of one text in a local loop and comparing the two readAll results. That text covers a comment, a blank line and a "Comments =" continuation, which is a good sample but still only one.

The parameterized test, ReadsItemsAndMarkers, reads each case's text exactly as it is written and compares the result with expected. The table probably contains line ends in places that the sample text does not, for instance in the middle of a name. A regression that mishandles '\r' only in such a place could pass the sample comparison. The expected lists already exist, so they can serve for a second reading at almost no cost.

The simplest way to get that coverage is a second TEST_P on the same fixture, which passes the converted text to readAll and compares with the same GetParam().expected. The alternative is to write a CR LF twin of each case into the table, but that doubles the data, and the twins can drift from their originals. With a second TEST_P, a case that somebody adds later gets its CR LF check automatically. A separate test name also shows at once whether a failure concerns the line ends or the case itself.

The conversion has to move out of the sample test, because three tests now need it. I make it a function, toCrLf, next to the new parameterized test, and the sample test calls it instead of running its own loop. The sample comparison itself stays: it still reads the same LF text and requires equal lists.

The loop cannot be moved unchanged, though. It inserts '\r' before every '\n', which is right for a pure LF text but wrong for a text that already contains CR LF. For "A = 1\n" both the present loop and toCrLf give "A = 1\r\n". For "A = 1\r\n" the present loop gives "A = 1\r\r\n", whose first '\r' is a lone carriage return that would probably count as a line end of its own. toCrLf looks at the last character it has written, finds '\r', and leaves the text as "A = 1\r\n".

The check on the last character also behaves well at the edges. A text that starts with '\n' has nothing written yet, so the empty() test comes first and back() is not called on an empty string. In "\n\n" the second line feed follows a written '\n', so it gets its own '\r' and the result is "\r\n\r\n". A lone '\r' with no line feed after it is copied as it is, so a case about a bare carriage return keeps its meaning.

The second gap is TextReader::open. The test beside the new one expects no reader for a missing file, and that alone would also pass if open failed for every path. The new test therefore writes a real file, opens it, and collects characters with get until atEnd is true. For the LF file and the CR LF file alike, the collected string must equal the LF text. For example, the bytes "Ridge\r\n" on disk have to come back as "Ridge\n". A final get must then return endOfText.

I compare characters here rather than name and value items. The subject of this test is the way from disk to get, and the item rules are already checked from memory by the parameterized cases. It also means that readAll can keep taking a string, with no second form for an open reader.

Writing the file needs some care. In text mode, a stream on Windows turns '\n' into "\r\n", so the file meant to be LF would be saved as CR LF, and the CR LF file would gain an extra '\r'. I open the stream with std::ios::binary so that both files hold exactly the intended bytes. The stream is closed and checked with good() before the read, so a full or unwritable folder is reported as a write problem and not as a reader fault.

The file goes into testing::TempDir(), which keeps the source and build folders clean. It can be removed directly after open, because TextReader holds the content in its own string and has no stream member. Removing it before the assertions also means that a failed check on the reader leaves nothing behind. A SCOPED_TRACE names the line end style in any failure message, since both styles run through the same loop. The comment at the top of the tests needs a matching update, because each case is now read twice and open is exercised on saved files.

@@ -2,12 +2,16 @@
  * Tests the reader that splits text into "name = value" pairs separated by commas and reports line
  * ends, comments and the end of text as markers, along with the character reader beneath it.
  * readAll drives readNameValue until the EOF marker and flattens every result into one string, so
- * each parameterized case compares a single list. A generator lambda turns each case title into
- * its test name. Separate tests check that CR LF input matches LF input, that the required flag is
- * left alone, and the get, peek, unget and open behaviour of TextReader.
+ * each parameterized case compares a single list, once for its text as written and once with CR LF
+ * line ends. A generator lambda turns each case title into its test name. Separate tests check that
+ * a longer CR LF text matches its LF twin, that the required flag is left alone, and the get, peek,
+ * unget and open behaviour of TextReader, with open reading saved files of both line end styles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +63,23 @@
 
 TEST_P(NameValueReaderCases, ReadsItemsAndMarkers) {
     EXPECT_EQ(readAll(GetParam().text), GetParam().expected) << GetParam().title;
+}
+
+// The text with its line feeds turned into CR LF. A line feed that already follows a '\r' stays as
+// it is, so a text that has CR LF line ends gains no extra carriage return.
+std::string toCrLf(const std::string& text) {
+    std::string crLf;
+    for (char c : text) {
+        if (c == '\n' && (crLf.empty() || crLf.back() != '\r'))
+            crLf += '\r';
+        crLf += c;
+    }
+    return crLf;
+}
+
+// The line end style must not matter, wherever in an item the line end falls.
+TEST_P(NameValueReaderCases, ReadsTheSameWithCrLfLineEnds) {
+    EXPECT_EQ(readAll(toCrLf(GetParam().text)), GetParam().expected) << GetParam().title;
 }
 
 // The reader keeps at most 1023 characters of a name or value, as the last case expects, so 1500
@@ -134,15 +155,9 @@
     const std::string lf =
         "#site\nSITE = North Ridge, Longitude = -105.27\nDEVICE = DI-194RS, PORT = COM1\n\n"
         "CHANNEL = 1, DATATYPE = KORALI-VX, Comments =\nnext line\n";
-    // The CR LF text is the LF text with '\r' inserted before every '\n', so both must give
-    // identical item lists, including the "Comments =" continuation.
-    std::string crLf;
-    for (char c : lf) {
-        if (c == '\n')
-            crLf += '\r';
-        crLf += c;
-    }
-    EXPECT_EQ(readAll(crLf), readAll(lf));
+    // Only the line ends differ, so both must give identical item lists, including the
+    // "Comments =" continuation.
+    EXPECT_EQ(readAll(toCrLf(lf)), readAll(lf));
 }
 
 TEST(NameValueReader, LeavesTheRequiredFlagAlone) {
@@ -181,6 +196,29 @@
     EXPECT_EQ(reader.get(), TextReader::endOfText);
 }
 
+TEST(TextReader, OpenedFilesReadAlikeWithEitherLineEnd) {
+    const std::string lf = "# saved\nSITE = North Ridge\n\nComments =\nnext line\n";
+    const std::string path = testing::TempDir() + "torven_text_reader_line_ends.txt";
+    for (const std::string& text : {lf, toCrLf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF file" : "CR LF file");
+        // Binary mode keeps Windows from turning '\n' into "\r\n" while the file is written.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+
+        // The reader holds the content itself, so the file can go as soon as it has been opened.
+        std::optional<TextReader> reader = TextReader::open(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(reader.has_value());
+        std::string content;
+        while (!reader->atEnd())
+            content += static_cast<char>(reader->get());
+        EXPECT_EQ(content, lf);
+        EXPECT_EQ(reader->get(), TextReader::endOfText);
+    }
+}
+
 TEST(TextReader, OpenFailsForAMissingFile) {
     // The folder in this path does not exist, so open returns an empty optional instead of a
     // reader.
